The expression parsing tests say little about input that stops too soon or leaves something out. Please cover expressions with an unclosed text or parenthesis, a missing operand or operator, or a wrong number of arguments, and pin the exact message for each. A filter that gives a number or a date should be checked as well as one that gives a text. An error that lies beyond the point where a long expression is shortened should still report its true position. Unfinished deep nesting, expressions cut at any point and stray zero bytes must fail cleanly, because people type filters by hand.

The table of malformed expressions already pins whole messages, which is the right level of strictness, because the message text is what a user is shown. What it lacks is breadth around unfinished input. Near the unclosed text cases there is one that opens with a square bracket, but a double quote is the delimiter people reach for first. I want that one pinned with its full wording, including which closing character the message names.

The same holds for missing operands. The present neighbours are "1 +", "1 + )" and "Name = ,", so every one of them has a left operand and a binary operator before the gap. An expression can run dry in other places: after NOT, after a unary minus, just after an opening parenthesis, or after the comma in an argument list. Each of these probably reaches the value parser by a different route, so one binary case does not speak for them.

The messages I expect follow the wording that the table already holds. When the text simply stops, the message is "the expression ends where a value is expected". When another token stands there, the message gives its position, counted from 1, and quotes it. For "()" that means a value is expected at position 2, not ")". For "substr(Name,)" the closing parenthesis is character 13, because "substr(" takes seven characters, Name takes four and the comma is the twelfth.

Unclosed parentheses deserve two more shapes. In "((1 + 2)" one pair is complete and the other is not, so a parser that merely looked for any closing parenthesis would accept it. In "(1 + 2 3)" the parenthesis does exist, but a stray 3 stands at position 8 where it should close. The table pins that wording for a function call, "upper(Name Name)", and a plain group should report the same thing.

For argument counts, the lines near the insertion point show a function that takes a range of arguments and one that takes none. I add a function called with one argument too many, and two that need exactly two or three arguments. The wording "takes 2 arguments, not 1" checks that a fixed count is not printed as a range. I spell the function names in full and in lower case, so these cases do not also depend on how a shortened name is echoed.

I leave some tempting cases out. Adding two dates, or comparing a logical field with a number, should surely be refused, but the exact phrase for those combinations is less certain from the wording already pinned. A test that guesses at a message is worse than no test. The new entries therefore stay with sentences whose pattern is already established.

The filter test has the same narrowness. It compiles "upper(Name)", calls isTrue and checks the number ExpressionType and a message that ends in "gives a text". Nothing there would notice if a number were quietly treated as true when it is not zero, which is a common convention in other languages. Somebody who types "Age" as a filter should be told that it gives a number, and somebody who types "LastDate" that it gives a date.

I turn that test into a loop over pairs of an expression and the description of its result. For "upper(Name)" the composed message is exactly the one that is checked today, so no check is lost. For "Age" the same composition ends in "but this gives a number". I also check that the error's kind is Expression, since the public header promises that kind for isTrue when the result is not logical.

The message for long expressions raises a subtler question. The present test leaves a text of 500 letters unclosed, so the reported error starts at position 8, which is well inside the part of the expression that survives the shortening. If positions were ever computed from the shortened text, this test would not notice. An error that lies behind the cut is what tells the two apart.

So I take the same string and append a closing quote, a blank and a closing parenthesis. The opening part `Name = "` is 8 characters and the letters bring it to 508, so the quote is character 509, the blank 510 and the parenthesis 511. The message must say that there is unexpected text after the end at position 511, directly after the "..." and the closing quote. It must also stay under 300 characters, which is the limit the test already applies.

Deep nesting is currently tried with a balanced pile of parentheses and with a run of minus signs that ends in a value. I add 100,000 opening parentheses with nothing after them, and 50,000 nested calls of upper( that are never closed. A parser that recurses should meet its depth limit long before it finds that the value is missing, so both should be refused with "nested too deeply", like the others. The loop that checks the list needs no change.

The random damage test is given five valid expressions and makes 3000 variants of each from a fixed seed. That gives good variety, but it promises nothing about any particular position. Truncation and a single zero byte are small enough to try exhaustively: each seed is cut at every index, both halves are tried, and then a zero byte is inserted at every index. Zero bytes also need std::string input, because the malformed table holds const char* and would end the text at the first one.

Both exhaustive tests use checkSurvives, which probably makes the useful demand already: either the expression compiles and evaluates, or a proper expression error comes out. I considered asserting that each cut fails, but that would be false. The first half of `Name="A" OR Name="B"` is a complete expression when it is cut after "A", and even the lone field Name compiles. Demanding a clean outcome is the correct claim here.

To avoid repeating the five seeds, I move them into a small helper that all three tests call. The strings and their order stay the same, so the random test with seed 7 still starts from the same material. The new loops check HasFatalFailure after each step, because an ASSERT inside a helper only returns from that helper. The number of inputs grows only with the length of the seeds, so the cost should be slight next to the random rounds. Everything stays inside the tests, and the engine's behaviour does not change.

@@ -227,6 +227,24 @@
         {"Name = [Smith", syntax,
          "Invalid expression \"Name = [Smith\": the text that starts at position 8 has no "
          "closing ]"},
+        {"Name = \"Smith", syntax,
+         "Invalid expression \"Name = \"Smith\": the text that starts at position 8 has no "
+         "closing \""},
+        // Another kind of quote does not close the text.
+        {"Name = \"Smith'", syntax,
+         "Invalid expression \"Name = \"Smith'\": the text that starts at position 8 has no "
+         "closing \""},
+        {"\"", syntax,
+         "Invalid expression \"\"\": the text that starts at position 1 has no closing \""},
+        {"upper('Name)", syntax,
+         "Invalid expression \"upper('Name)\": the text that starts at position 7 has no "
+         "closing '"},
+        {"((1 + 2)", syntax,
+         "Invalid expression \"((1 + 2)\": a closing \")\" is missing at the end"},
+        {"upper(trim(Name)", syntax,
+         "Invalid expression \"upper(trim(Name)\": a closing \")\" is missing at the end"},
+        {"(1 + 2 3)", syntax,
+         "Invalid expression \"(1 + 2 3)\": a closing \")\" is missing at position 8"},
         {"upper(Name", syntax,
          "Invalid expression \"upper(Name\": a closing \")\" is missing at the end"},
         {"(1 + 2", syntax, "Invalid expression \"(1 + 2\": a closing \")\" is missing at the end"},
@@ -242,12 +260,40 @@
          "Invalid expression \"str(1, 2, 3, 4)\": str() takes 1 to 3 arguments, not 4"},
         {"deleted(1)", syntax,
          "Invalid expression \"deleted(1)\": deleted() takes no arguments, not 1"},
+        {"recno(1)", syntax, "Invalid expression \"recno(1)\": recno() takes no arguments, not 1"},
+        {"upper(Name, Name)", syntax,
+         "Invalid expression \"upper(Name, Name)\": upper() takes 1 argument, not 2"},
+        {"left(Name)", syntax,
+         "Invalid expression \"left(Name)\": left() takes 2 arguments, not 1"},
+        {"iif(.T., 1)", syntax,
+         "Invalid expression \"iif(.T., 1)\": iif() takes 3 arguments, not 2"},
         {"1 +", syntax,
          "Invalid expression \"1 +\": the expression ends where a value is expected"},
         {"1 + )", syntax,
          "Invalid expression \"1 + )\": a value is expected at position 5, not \")\""},
         {"Name = ,", syntax,
          "Invalid expression \"Name = ,\": a value is expected at position 8, not \",\""},
+        // A value may be missing after any operator, parenthesis or comma, or before an operator.
+        {"Name =", syntax,
+         "Invalid expression \"Name =\": the expression ends where a value is expected"},
+        {"NOT", syntax,
+         "Invalid expression \"NOT\": the expression ends where a value is expected"},
+        {"-", syntax, "Invalid expression \"-\": the expression ends where a value is expected"},
+        {"(", syntax, "Invalid expression \"(\": the expression ends where a value is expected"},
+        {".T. .AND.", syntax,
+         "Invalid expression \".T. .AND.\": the expression ends where a value is expected"},
+        {"substr(Name,", syntax,
+         "Invalid expression \"substr(Name,\": the expression ends where a value is expected"},
+        {"substr(Name,)", syntax,
+         "Invalid expression \"substr(Name,)\": a value is expected at position 13, not \")\""},
+        {"()", syntax, "Invalid expression \"()\": a value is expected at position 2, not \")\""},
+        {"* 2", syntax,
+         "Invalid expression \"* 2\": a value is expected at position 1, not \"*\""},
+        {"Name = = 1", syntax,
+         "Invalid expression \"Name = = 1\": a value is expected at position 8, not \"=\""},
+        // Here the operator is missing.
+        {"Name 'Smith'", syntax,
+         "Invalid expression \"Name 'Smith'\": unexpected text after the end at position 6"},
         {"Name @ 1", syntax, "Invalid expression \"Name @ 1\": unexpected \"@\" at position 6"},
         {"Name = \x01", syntax,
          "Invalid expression \"Name =  \": unexpected character 0x01 at position 8"},
@@ -302,19 +348,28 @@
     }
 }
 
-// Compiling a text expression succeeds. Only asking isTrue for a true/false answer throws, with
-// the ExpressionType number.
+// Compiling a text, number or date expression succeeds. Only asking isTrue for a true/false answer
+// throws, with the ExpressionType number. A number is not taken as true for being nonzero.
 TEST(ExpressionParse, AFilterMustBeLogical) {
     const MemoryRecord record = sampleRecord();
-    const Expression expression = Expression::compile("upper(Name)", record);
-    try {
-        expression.isTrue(record);
-        ADD_FAILURE() << "a text was taken as a filter";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.number(), xbase::code::ExpressionType);
-        EXPECT_EQ(std::string(error.what()),
-                  "Invalid expression \"upper(Name)\": a filter must be true or false, but this "
-                  "gives a text");
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"upper(Name)", "a text"},
+        {"Age", "a number"},
+        {"LastDate", "a date"},
+    };
+    for (const auto& [text, given] : cases) {
+        SCOPED_TRACE(text);
+        const Expression expression = Expression::compile(text, record);
+        try {
+            expression.isTrue(record);
+            ADD_FAILURE() << given << " was taken as a filter";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.kind(), xbase::ErrorKind::Expression);
+            EXPECT_EQ(error.number(), xbase::code::ExpressionType);
+            EXPECT_EQ(std::string(error.what()),
+                      std::string("Invalid expression \"") + text +
+                          "\": a filter must be true or false, but this gives " + given);
+        }
     }
 }
 
@@ -332,6 +387,19 @@
         EXPECT_NE(message.find("...\": the text that starts at position 8"), std::string::npos)
             << message;
     }
+    // With the text closed, the stray parenthesis lies behind the cut. Its position must still
+    // count from the start of the whole expression: 8 + 500 characters, a quote, a blank, then it.
+    const std::string closed = text + "\" )";
+    try {
+        Expression::compile(closed, record);
+        ADD_FAILURE() << "compiled";
+    } catch (const Error& error) {
+        const std::string message = error.what();
+        EXPECT_LT(message.size(), 300u);
+        EXPECT_NE(message.find("...\": unexpected text after the end at position 511"),
+                  std::string::npos)
+            << message;
+    }
 }
 
 // Parentheses, unary minus, NOT, nested function calls and a left-leaning + chain each reach a
@@ -342,6 +410,13 @@
     const std::vector<std::string> hostile = {
         std::string(100000, '(') + "1" + std::string(100000, ')'),
         std::string(100000, '-') + "1",
+        // Unfinished nesting: the depth is refused before the missing value is reached.
+        std::string(100000, '('),
+        [] {
+            std::string s;
+            for (int i = 0; i < 50000; ++i) s += "upper(";
+            return s;
+        }(),
         [] {
             std::string s;
             for (int i = 0; i < 50000; ++i) s += "NOT ";
@@ -438,15 +513,47 @@
     }
 }
 
-TEST(ExpressionParse, DamagedValidExpressionsNeverCrash) {
-    const MemoryRecord record = sampleRecord();
-    const std::vector<std::string> seeds = {
+// The valid expressions that the tests below cut short or damage.
+std::vector<std::string> validExpressions() {
+    return {
         "\"SMI\"$upper(Name)",
         "upper(Name) >= \"A\" AND upper(Name) <= \"M\"",
         "Name=\"A\" OR Name=\"B\"",
         "upper(Name)+dtos(LastDate)+str(Age,5,1)",
         "iif(empty(Info), substr(Name, 2, 3), left(Name, 4)) - right(Name, 2)",
     };
+}
+
+// Both halves of every cut are tried. Some halves are valid expressions themselves, so the test
+// asks for a clean outcome and not for an error.
+TEST(ExpressionParse, ExpressionsCutAnywhereNeverCrash) {
+    const MemoryRecord record = sampleRecord();
+    for (const std::string& seed : validExpressions()) {
+        for (size_t at = 0; at <= seed.size(); ++at) {
+            checkSurvives(seed.substr(0, at), record);
+            if (HasFatalFailure()) return;
+            checkSurvives(seed.substr(at), record);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// A zero byte is tried before, after and between all characters, inside text constants too.
+TEST(ExpressionParse, AZeroByteAnywhereNeverCrashes) {
+    const MemoryRecord record = sampleRecord();
+    for (const std::string& seed : validExpressions()) {
+        for (size_t at = 0; at <= seed.size(); ++at) {
+            std::string text = seed;
+            text.insert(at, 1, '\0');
+            checkSurvives(text, record);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(ExpressionParse, DamagedValidExpressionsNeverCrash) {
+    const MemoryRecord record = sampleRecord();
+    const std::vector<std::string> seeds = validExpressions();
     std::mt19937 random(7);
     for (const std::string& seed : seeds) {
         for (int round = 0; round < 3000; ++round) {
